The tests for the call-bound answers barely look beyond the first extension. The large table of answers and the cases for a request ended by the call's close run on E001 only, and they check that line's count of unanswered requests and no other. An answer that lowered the wrong line's count, or cleared the count instead of taking one off, would pass. Run the table on the second extension too, cover the virtual extension and the trunk, and check after these answers, and after the forwarding answer, that only the answered line's count changed.

Every line keeps a count of requests sent and not yet answered, and an answer has to take one off the count of the line it belongs to. The table whose request IDs start at 0x700 checks this by setting `ext[0].pbx_reqcntE` to 1, sending the answer and expecting 0. The loop for requests that the call's close had ended does the same. Both make their calls on "E001", so both only ever see row 0 of the extension table.

That leaves two kinds of mistake unseen. A handler that used row 0 instead of the row it was given would behave correctly on E001 and wrongly on E002. A handler that lowered a second count besides the right one would also pass, because no other line's count is read.

A third weakness is the start value. With a count of 1, lowering by one and clearing to zero both give 0. The two differ only when more than one request is out, which is normal for a line that carries two calls.

I want one way to state the expectation for the whole fixture: before the answer every line counts the same number, and afterwards the answered line has a given value while the others are unchanged. That needs a list of the four lines with their port, kind, row and call chain. With that list, one helper sets the counts, one compares them, and one frees a call on whichever line it was made.

The three tables name their counts differently; the present lines already use `pbx_reqcntE` for extensions and `pbx_reqcntV` for the virtual extension. Writing the comparison field by field would repeat that distinction in each test. `rcv_LineReqCount` is declared in `vtsp_rcv.h` and returns the count for a line kind and row, so the helpers use it. Because the tests would then read the count through the same function the provider offers, I considered going through the fields instead. But the helper compares all four lines at once, so a lookup that mixed up two rows would give two lines one shared count and fail the comparison.

The lookup is documented for rows that exist, and the fixture has all four. I still assert that the pointer is not null and name the port in the message, so a broken lookup shows up as a readable failure rather than a crash.

For the large table, the simplest extension is to run all its cases on both "E001" and "E002". The expected results, keys and freed entries belong to the request and not to the row, so the same expectations hold. I do not run the whole table on the trunk or the virtual extension. Some of those requests probably make little sense on a trunk, and I would be stating expectations with nothing to back them.

The dialog notice at the end of that table needs a moment's thought. The present check expects exactly one `VTSP_UIMSG_CALLFAIL` notice, from the failed dial. The fixture's default event callback stays on E002 and records only line state messages, and E002 is given no dialog instance. So its failed dial adds nothing to the recorded notices and the expected number stays 1. I will say so in the comment, since the table now contains two failed dials.

For the requests ended by the close, each case gets a port. The seven present cases stay on E001, and I add a hold answer on E002, a hold answer on E003 and an unhold answer on T001. The rule is the same on each: the answer is refused with -1, TAPI gets no completion, and the line's count still goes down. Taking T001 as the example, its count goes from 1 to 0 while E001, E002 and E003 stay at 1. The present lines say nothing about T001, because no case is made there.

The question of clearing against lowering by one gets a test of its own. Two calls on the same line each wait for a request, and every line starts at 2. After the first answer the answered line must be at 1 and the others at 2; after the second it must be at 0 and the others still at 2. A handler that cleared the count would give 0 after the first answer and fail there. Under the present lines the same fault turns 1 into 0 and looks right.

That test also pins down that the second call is left alone. After the first answer its own request ID must still be on its entry and nothing may have been completed for it. This is the same fault seen from the call's side: an answer belongs to the call whose handle it names, not just to some call on the line. The cases are hold on both extensions, hold and drop on the virtual extension, and unhold on the trunk.

The forwarding answer is the one place that already uses the virtual extension's count. It sets `vext[0].pbx_reqcntV` to 1 and expects 0, but the other lines start at 0 and are never read. With every line at 1 beforehand, the values afterwards must be 1 for E001, 1 for E002, 0 for E003 and 1 for T001. A forwarding answer that took its count from an extension row would leave E003 at 1 and fail.

Clean-up has to follow the line as well. The present loops free the call through `com_dtspCallPage(&ext[0].call, 1)`, which is the wrong chain for a call made on E002 or T001. Such a call would remain in its table and its slot in E001's page would be cleared for no reason. The helper takes the port and uses that line's first page; these tests make only one or two calls at a time, so they never leave it.

In the large table I replace the text appended to each check with a scoped trace holding the port, code, result byte and PBX code. The trace also covers failures raised inside the count helper, which a message streamed at the call site could not do as simply. No check is dropped: where a count was expected to reach 0 from 1, it still is, and the other three lines are checked in addition.

@@ -1,7 +1,7 @@
 // The answers to the call-control requests through the receive dispatch:
 // the completion of each, the key the PBX gives a call, the make call's
 // freeing and dialog notice, the park address, the forwarding answer's line,
-// and PBX input that is wrong.
+// PBX input that is wrong, and the line whose count of requests each lowers.
 #include "rcv_fixture.h"
 
 #include "vtsp_errlog.h"
@@ -64,6 +64,43 @@
     size_t n = 0;
     for (auto &x : g_notices) n += x.second == notice;
     return n;
+  }
+
+  // A line of the fixture: its port, its kind and row in the dispatch, its calls.
+  struct Line {
+    const char *port;
+    DWORD kind, row;
+    VTSP_CALLCHAIN *chain;
+  };
+  std::vector<Line> Lines() {
+    return {{"E001", VTSP_EXTK_EXT, 0, &ext[0].call},
+            {"E002", VTSP_EXTK_EXT, 1, &ext[1].call},
+            {"E003", VTSP_EXTK_VEXT, 0, &vext[0].call},
+            {"T001", VTSP_EXTK_TRK, 0, &trk[0].call}};
+  }
+
+  // Every line has n requests sent and not yet answered.
+  void CountOnEveryLine(LONG n) {
+    for (const Line &l : Lines()) {
+      LONG *count = rcv_LineReqCount(l.kind, l.row);
+      ASSERT_NE(count, nullptr) << l.port;
+      *count = n;
+    }
+  }
+
+  // The line of port counts own requests, each other line others.
+  void ExpectCounts(const char *port, LONG own, LONG others) {
+    for (const Line &l : Lines()) {
+      LONG *count = rcv_LineReqCount(l.kind, l.row);
+      ASSERT_NE(count, nullptr) << l.port;
+      EXPECT_EQ(*count, strcmp(l.port, port) == 0 ? own : others) << "count of " << l.port;
+    }
+  }
+
+  // Frees call h of the line of port (on its first page).
+  void FreeCall(const char *port, VTSP_CALLHNDL h) {
+    for (const Line &l : Lines())
+      if (strcmp(l.port, port) == 0) com_callclear(l.chain->calltblp, h & 0x3FF);
   }
 
   int last_rc = 0;
@@ -224,27 +261,30 @@
       {"UP", 26, '0', "000", 0, true, false, 0},
   };
   DWORD id = 0x700;
-  for (const Case &k : cases) {
-    VTSP_CALLHNDL h = MakeCall("E001", k.pbrq, ++id);
-    memcpy(com_dtspCallEntry(h)->key_no, "000", 3);
-    // A pickup's or unpark's call as its request made it: still marked.
-    if (k.pbrq == 14) com_dtspCallEntry(h)->dwCallStates = DRBTSP_PKUP;
-    if (k.pbrq == 26) com_dtspCallEntry(h)->dwCallStates = DRBTSP_UPARK;
-    ext[0].pbx_reqcntE = 1;
-    Answer(k.code, h, k.result, k.pbxcode, "021");
-    std::string what = std::string(k.code) + " " + k.result + k.pbxcode;
-    EXPECT_EQ(rec.Count(id), 1u) << what;
-    EXPECT_EQ(rec.Result(id), k.lresult) << what;
-    EXPECT_EQ(G_tsp_rcverrcode, k.err) << what;
-    EXPECT_EQ(ext[0].pbx_reqcntE, 0) << what;
-    VTSP_CALLTBLENTRY *e = com_dtspCallEntry(h);
-    EXPECT_EQ(e->hdCall == 0, k.freed) << what;
-    if (!k.freed) {
-      EXPECT_EQ(std::string(e->key_no, 3), k.keeps_key ? "021" : "000") << what;
-      com_callclear(com_dtspCallPage(&ext[0].call, 1), h & 0x3FF);
+  // On the second extension as well: the answer is its row's, not the first's.
+  for (const char *port : {"E001", "E002"}) {
+    for (const Case &k : cases) {
+      SCOPED_TRACE(std::string(port) + " " + k.code + " " + k.result + k.pbxcode);
+      VTSP_CALLHNDL h = MakeCall(port, k.pbrq, ++id);
+      memcpy(com_dtspCallEntry(h)->key_no, "000", 3);
+      // A pickup's or unpark's call as its request made it: still marked.
+      if (k.pbrq == 14) com_dtspCallEntry(h)->dwCallStates = DRBTSP_PKUP;
+      if (k.pbrq == 26) com_dtspCallEntry(h)->dwCallStates = DRBTSP_UPARK;
+      CountOnEveryLine(1);
+      Answer(k.code, h, k.result, k.pbxcode, "021", port);
+      EXPECT_EQ(rec.Count(id), 1u);
+      EXPECT_EQ(rec.Result(id), k.lresult);
+      EXPECT_EQ(G_tsp_rcverrcode, k.err);
+      ExpectCounts(port, 0, 1);
+      VTSP_CALLTBLENTRY *e = com_dtspCallEntry(h);
+      EXPECT_EQ(e->hdCall == 0, k.freed);
+      if (!k.freed) {
+        EXPECT_EQ(std::string(e->key_no, 3), k.keeps_key ? "021" : "000");
+        FreeCall(port, h);
+      }
     }
   }
-  EXPECT_EQ(Notices(VTSP_UIMSG_CALLFAIL), 1u);  // the failed dial
+  EXPECT_EQ(Notices(VTSP_UIMSG_CALLFAIL), 1u);  // the failed dial on E001; E002 has no dialog
 }
 
 TEST_F(CallAnswers, ParkAnswerFillsOnlyTheRoomTheBufferHas) {
@@ -295,37 +335,78 @@
 // counted it down.
 TEST_F(CallAnswers, AnAnswerToARequestTheCallsCloseEndedLowersTheLineCount) {
   struct Case {
+    const char *port;
     const char *code;
     DWORD pbrq;
   } cases[] = {
-      {"AN", 3}, {"HL", 11}, {"GP", 27}, {"32", 54}, {"ST", 22}, {"CF", 21}, {"CC", 5},
+      {"E001", "AN", 3},  {"E001", "HL", 11}, {"E001", "GP", 27}, {"E001", "32", 54},
+      {"E001", "ST", 22}, {"E001", "CF", 21}, {"E001", "CC", 5},  {"E002", "HL", 11},
+      {"E003", "HL", 11}, {"T001", "UH", 25},
   };
   DWORD id = 0xA00;
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.code);
-    VTSP_CALLHNDL h = MakeCall("E001", k.pbrq, ++id);
+    SCOPED_TRACE(std::string(k.port) + " " + k.code);
+    VTSP_CALLHNDL h = MakeCall(k.port, k.pbrq, ++id);
     VTSP_CALLTBLENTRY *e = com_dtspCallEntry(h);
     // What the close leaves: no request on the call, TAPI told once.
     e->callreq_state = PBRQNONE;
     e->dwRequestID = 0;
-    ext[0].pbx_reqcntE = 1;
-    Answer(k.code, h, '0');
+    CountOnEveryLine(1);
+    Answer(k.code, h, '0', "000", nullptr, k.port);
     EXPECT_EQ(last_rc, -1);
     EXPECT_EQ(rec.Count(id), 0u) << "TAPI's close had completed it";
-    EXPECT_EQ(ext[0].pbx_reqcntE, 0) << "the line counts a request nobody will answer";
+    // Left at 1, the line would count a request nobody will answer.
+    ExpectCounts(k.port, 0, 1);
     EXPECT_TRUE(PbxsdrvFree(0));
-    com_callclear(com_dtspCallPage(&ext[0].call, 1), h & 0x3FF);
+    FreeCall(k.port, h);
+  }
+}
+
+// Two calls of one line wait at once: each answer takes one request off the
+// count of its own line, whatever the line's kind, and leaves the other
+// call's request and the other lines' counts alone.
+TEST_F(CallAnswers, EachAnswerTakesOneRequestOffItsOwnLine) {
+  struct Case {
+    const char *port;
+    const char *code;
+    DWORD pbrq;
+  } cases[] = {
+      {"E001", "HL", 11}, {"E002", "HL", 11}, {"E003", "HL", 11}, {"E003", "DR", 9}, {"T001", "UH", 25},
+  };
+  DWORD id = 0xC00;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(std::string(k.port) + " " + k.code);
+    DWORD id1 = ++id, id2 = ++id;
+    VTSP_CALLHNDL h1 = MakeCall(k.port, k.pbrq, id1);
+    VTSP_CALLHNDL h2 = MakeCall(k.port, k.pbrq, id2);
+    CountOnEveryLine(2);
+    Answer(k.code, h1, '0', "000", nullptr, k.port);
+    EXPECT_EQ(last_rc, 0);
+    EXPECT_EQ(rec.Count(id1), 1u);
+    EXPECT_EQ(rec.Result(id1), 0);
+    EXPECT_EQ(com_dtspCallEntry(h1)->callreq_state, (DWORD)PBRQNONE);
+    EXPECT_EQ(com_dtspCallEntry(h2)->dwRequestID, id2);
+    EXPECT_EQ(rec.Count(id2), 0u);
+    ExpectCounts(k.port, 1, 2);
+
+    Answer(k.code, h2, '0', "000", nullptr, k.port);
+    EXPECT_EQ(rec.Count(id1), 1u);
+    EXPECT_EQ(rec.Count(id2), 1u);
+    EXPECT_EQ(rec.Result(id2), 0);
+    ExpectCounts(k.port, 0, 2);
+    FreeCall(k.port, h1);
+    FreeCall(k.port, h2);
   }
 }
 
 TEST_F(CallAnswers, ForwardAnswerUsesOnlyLinesThatExist) {
-  vext[0].pbx_reqcntV = 1;
+  CountOnEveryLine(1);
   G_tsp_bastblp->tspRequestID = 0x91;
   TakePbxsdrv();
   PutAnswer('r', "FR", "E003", 0x91, '1', "001");  // E003: the virtual extension
   EXPECT_EQ(rcv_ProcessMessage(), 0);
   EXPECT_EQ(rec.Result(0x91), LINEERR_INVALADDRESSID);
-  EXPECT_EQ(vext[0].pbx_reqcntV, 0);
+  ExpectCounts("E003", 0, 1);
   EXPECT_TRUE(PbxsdrvFree(0));
 
   // A port that names no line still ends TAPI's request, failed: nothing
